While a folder loads, the progress callback of `ReadLoadedFiles` can receive its numbers out of order, and two reading threads can be inside it at once. A progress display that shows the latest number can therefore jump backwards, and the last call may carry a number below the total.

Callers should get the counts one call at a time, in increasing order, ending with the total once loading is complete. Unreadable files should still count, and each count should still be reported. A slow callback should not make the other reading threads wait for it.

`ReadLoadedFiles` runs one task per path through `ForEachIndexInParallel`. Each task reads its file, computes `++done` on an atomic counter, and then calls `progress(count)` if a callback was given. The increment is atomic, so each task gets a different number. The increment and the call are two separate steps, though, and nothing ties the order of the calls to the order of the increments. The comment in the lambda admits this.

Take two readable paths and two threads. Thread A finishes first and gets 1, thread B gets 2, and the scheduler pauses A before it calls the callback. Today the callback receives 2 and then 1, so the last number it sees is 1 although both files are done. With the new code, a thread takes a number only when it is the single reporting thread, so the callback receives 1 and then 2 whichever thread finishes first. The overlap also matters: today A and B can be inside the callback at the same moment, so every callback has to be safe for concurrent calls.

The callers differ in what they need. The editor's dialog passes a real callback from its reader thread, while the benchmark and a test pass `nullptr`. The dialog may already guard against numbers that go backwards, which still has to be checked, but such a guard stays harmless when the numbers only increase. Ordering belongs in the reading function anyway, because this is where the numbers are made and every callback would otherwise have to repeat the same guard.

The simplest fix is to hold a mutex around both the increment and the callback. That gives the right order, but every thread that finishes a file then waits for the callback before it can read the next one. If the callback is slow, for instance because it updates a window, the parallel reading shrinks towards the speed of the callback. Dropping numbers that are already out of date would avoid the wait, but a callback would then no longer be called once per file, which a caller may count on.

I therefore let one thread report on behalf of the others. A small class, `OrderedProgress`, keeps the number of finished files, the number already reported, and a flag saying that some thread is reporting. `CountOne` increments the finished count under the mutex. If the flag is set, it returns at once and the thread goes on reading. Otherwise the thread sets the flag and calls the callback for each number not yet reported, releasing the mutex during each call. With a slow callback, one thread may spend a while reporting, but the rest keep reading.

The critical point is the end of that loop. The comparison of `m_reported` with `m_finished` and the clearing of `m_reporting` happen under the same lock. A thread that finishes a file either increments before the comparison, so the reporting thread picks its number up, or increments after the flag is cleared, so it reports the number itself. No count is lost between the two. All reporting takes place inside a task, so the total has been delivered by the time the tasks are complete.

A null callback returns from `CountOne` before the mutex is touched, so those callers pay nothing for the ordering. An empty list of paths runs no task and makes no call. Files that fail to read still reach `CountOne`, because it follows the `DC_OK` test and does not depend on it. A callback that throws leaves the flag set, so later files are no longer reported. I accept this, since an exception leaving a task most likely spoils the whole run anyway. The atomic counter has no other use in the function, so its include gives way to `<mutex>`.

A test should load a few dozen paths, some of them unreadable, with a callback that appends each number to a plain vector. The vector should hold exactly 1 to the number of paths, in order. Making the callback sleep briefly on some numbers makes the old reordering much more likely, and an atomic flag set on entry and cleared on exit can show that calls never overlap. The contents of `loaded` and `unreadable` should be checked in the same test, since the sequence of progress calls must not affect them.

@@ -5,9 +5,9 @@
  */
 #include "editor/LoadedFile.h"
 
-#include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 
 #include "editor/LoadedFileParts.h"
 #include "editor/Parallel.h"
@@ -16,6 +16,46 @@
 
 namespace morvel
 {
+
+namespace
+{
+
+// Counts finished files and hands every count to progress in increasing order, one call at a time.
+// A thread that finishes a file while another one is reporting only leaves its count behind for
+// that thread to report, so a slow progress does not keep the others from reading.
+class OrderedProgress
+{
+public:
+    explicit OrderedProgress(const std::function<void(std::size_t)>& progress) : m_progress(progress) {}
+
+    void CountOne()
+    {
+        if (!m_progress)
+            return;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_finished;
+        if (m_reporting)
+            return;
+        m_reporting = true;
+        while (m_reported < m_finished)
+        {
+            const std::size_t count = ++m_reported;
+            lock.unlock();
+            m_progress(count);
+            lock.lock();
+        }
+        m_reporting = false;
+    }
+
+private:
+    const std::function<void(std::size_t)>& m_progress;
+    std::mutex m_mutex;
+    std::size_t m_finished = 0;
+    std::size_t m_reported = 0;
+    bool m_reporting = false; // a thread is in the loop of CountOne
+};
+
+} // namespace
 
 LoadedFile::LoadedFile(std::string filePath) : path(std::move(filePath))
 {
@@ -80,7 +120,7 @@
     // One slot for each path, sized beforehand: every task writes only its own index, so no lock
     // is needed and the order of paths survives. A slot left null marks an unreadable file.
     std::vector<std::unique_ptr<LoadedFile>> read(paths.size());
-    std::atomic<std::size_t> done{0};
+    OrderedProgress ordered(progress);
     ForEachIndexInParallel(paths.size(),
                            [&](std::size_t index)
                            {
@@ -88,11 +128,7 @@
                                if (ReadLoadedFile(*file) == DC_OK)
                                    read[index] = std::move(file);
                                // Unreadable files count too, so progress reaches paths.size().
-                               // Each call gets a different number, but the calls may arrive out
-                               // of order.
-                               const std::size_t count = ++done;
-                               if (progress)
-                                   progress(count);
+                               ordered.CountOne();
                            });
     for (std::size_t index = 0; index < paths.size(); ++index)
     {
